When the database refuses a batch only at its end, as it does with rows sent in bulk, the ingest blames whichever file came last and finally stops with a StoreError, so one bad log costs all the good ones beside it. Such a refusal should be traced to the file at fault: that file is listed as refused and the rest of the batch is stored. The batch may be committed in smaller parts for this, with the stop question asked before each part. Redoing a batch should also not read unchanged logs of ordinary size from disk again on every try.

`Flush` opens a transaction, runs `One` over the whole batch, then calls `Announce` and `Commit`. A `StoreRefused` from any of these lands in the same handler, which rolls back and calls `Refuse`. `Refuse` has no way to know which file caused the refusal, so it relies on `current_`, which `One` sets to the path it is working on.

That attribution is sound when the refusal comes out of a store call made for that file. It is wrong when the refusal comes after the loop, because `current_` is then simply the last path of the batch. The comment above `Refuse` already admits that rows sent in bulk are refused at the batch's end, and it treats that case as a fault in no file at all.

Take a batch of `a.log`, `b.log`, `c.log` and `d.log`, where `b.log` holds something that is refused at `Commit`. Under the present lines, `d.log` is blamed and recorded as a problem on the second try. That try is refused too, so on the third try `d.log` is only listed. The third refusal makes `Refuse` return false, and a `StoreError` ends the ingest. None of the four files is stored, and `b.log` is never named.

A refusal at the end says only that something in this set of files is bad, so the natural way to find it is to make the set smaller. I move the transaction loop into `StorePart(from, to)`, and a local `atEnd` becomes true once every file of the part has gone through `One`. If the refusal comes with `atEnd` set and the part holds more than one file, nobody is blamed and the part is stored as two halves.

With the same four files, the part of four is refused, and so is the part holding `a.log` and `b.log`. Then `a.log` is stored alone. `b.log` alone is refused, and since it is the only file in its part, blaming `current_` is now correct. It is recorded as a problem on the next try, and `c.log` and `d.log` are stored together. The result is three stored files and one listed problem, instead of a thrown error.

The code suggests a simpler alternative: commit one file at a time after a refusal at the end. For a full batch with a single bad file that means a transaction per file, whereas halving needs roughly twenty. Halving left to right also keeps the files in their original order, so runs are still stored in the order in which they were found.

A refusal that comes while a file is being handled is treated as it is today: `split` stays false and `Refuse` decides. A database that refuses every commit still ends the ingest with `StoreError`. The halves shrink down to the first file, that file is tried as a log, then as a recorded problem, then as a listed path, and the next refusal throws. The splitting therefore cannot loop, and its recursion is only as deep as the number of halvings.

The figures need care, because a part that is rolled back must leave no trace in them. `StatsMark` and the `before` figures are already taken just ahead of the loop, so having them inside `StorePart` gives each part its own. `mark.Restore()` runs before the halves start, and `Announce` compares against the figures at the start of the part being committed, so readers hear only of what that part wrote.

Some effects are noticeable from outside. One batch can now become several commits, and the halves already committed stay stored if a later one fails for good. `stop_` is asked at the head of each part, which still means that everything committed before the stop is kept and nothing after it is. A batch that is not split asks once, as now. Each part also gets its own count of `kIngestAttempts`, and the progress callback runs again for files that are handled again, as it already does when a batch is retried.

Halving makes redoing work more common, and today each redo reads, hashes and parses every file that is not yet recorded. The same waste exists with `StoreRetry`. I therefore separate reading a file from storing what it gave. `ReadLog` produces a `Reading` with the described file, the parse result and the cuts, and `StoreReading` does everything that touches the store or the figures. The hold decision belongs in `StoreReading`, because it depends on the current time. The only cost is that a held log is now hashed as well, and such a log is probably small.

I don't want an ordinary ingest to pay for this in memory. `redone_` is set only after a try has failed, so a batch stored at the first try keeps nothing. From the second try on, a reading stays with its `Entry` if the log is no larger than `kKeptLogBytes`. That constant is `kMaxLogBytes / kIngestBatch`, so a full batch of kept logs comes to no more source bytes than one log of the largest size allowed. With `kMaxLogBytes` at 256 MiB and batches of 1000 files, it is 268435 bytes.

For example, a log of 100000 bytes in a batch that needs five tries is read five times under the present lines, and twice under the new ones. A log of 300000 bytes is above the bound and is still read on each try. That seems a fair price for not having to keep a running memory budget.

A kept reading must not hide a change to the file. Each try still describes the file and asks `KnownUnchanged` first, so a file that another ingest recorded in the meantime is counted as unchanged. The reading is reused only if the size and modification time found now match those found before it was read. The comparison uses `foundSize` rather than the size in `file`, because `ReadFile` replaces that one with the number of bytes it actually read. A file that has vanished no longer matches, so it goes through `ReadLog` again and is reported as unreadable.

A test should use a store whose `Commit` throws `StoreRefused` while a chosen run is in the batch. It should check that the other runs are stored, that exactly the chosen path is listed, and that the figures add up, with the bad file placed first, in the middle and last. A second test should refuse every commit and expect `StoreError`. A third should throw `StoreRetry` a few times, change a file between two tries, and check that the new contents are the ones stored.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -205,37 +206,81 @@
     }
 }
 
+// Larger logs are not kept from one try of a batch to the next: the kept logs of a full batch
+// come to no more than one log of the largest size.
+constexpr long long kKeptLogBytes = kMaxLogBytes / kIngestBatch;
+
+// What one file gave when it was read, the store not asked.
+struct Reading {
+    long long foundSize = 0;  // the file's size before it was read
+    SourceFile file;
+    ParseResult log;
+    std::vector<std::string> cuts;  // what BoundRun cut from the run
+
+    // Whether `now` describes the file as it was before it was read.
+    bool StillOf(const SourceFile& now) const {
+        return foundSize == now.size && file.mtime == now.mtime;
+    }
+};
+
+// Reads and parses the file `found` describes; false and the reason when it cannot be read.
+bool ReadLog(const SourceFile& found, Reading& reading, ReadFailure& failure) {
+    reading.foundSize = found.size;
+    reading.file = found;
+    std::string bytes;
+    if (!ReadFile(found.path, bytes, reading.file, failure)) return false;
+    reading.log = ParseLog(bytes, fs::path(found.path).filename().string());
+    reading.file.sha256 = Sha256Hex(bytes);
+    if (reading.log.kind == ParseResult::Kind::Run) {
+        RunRecord& run = reading.log.run;
+        run.station = found.station;
+        MarkUnsetClock(run, found.mtime, std::time(nullptr));
+        reading.cuts = BoundRun(run);
+    }
+    return true;
+}
+
+void StoreReading(IngestStore& store, const Reading& reading, std::chrono::seconds hold,
+                  IngestStats& stats) {
+    const SourceFile& f = reading.file;
+    if (Unfinished(reading.log, f, hold)) {
+        stats.held.push_back(f.path);
+        return;
+    }
+    if (reading.log.kind != ParseResult::Kind::Run) {
+        Problem(store, stats, f, reading.log.reason);
+        return;
+    }
+    if (reading.log.run.clockUnset) ++stats.clockUnset;
+    Count(store.PutRun(reading.log.run, f), stats);
+    if (!reading.cuts.empty()) List(stats, f.path, kStoredCut + Join(reading.cuts));
+}
+
+// `kept` is the file's reading from an earlier try of its batch, or null: it is used while the
+// file is unchanged. A new reading is left there when `keep` says so.
 void IngestFile(IngestStore& store, const std::string& path, const std::string& station,
-                std::chrono::seconds hold, IngestStats& stats) {
+                std::chrono::seconds hold, IngestStats& stats, bool keep,
+                std::unique_ptr<Reading>& kept) {
     SourceFile f = Describe(path);
     f.station = station;
     if (store.KnownUnchanged(f)) {
         ++stats.unchanged;
         return;
     }
-    std::string bytes;
+    if (kept && kept->StillOf(f)) {
+        StoreReading(store, *kept, hold, stats);
+        return;
+    }
+    auto made = std::make_unique<Reading>();
+    const Reading& reading = *made;
     ReadFailure failure;
-    if (!ReadFile(path, bytes, f, failure)) {
+    if (!ReadLog(f, *made, failure)) {
         Problem(store, stats, f, failure.why, failure.unread);
         if (failure.unread) stats.unread.push_back(path);
         return;
     }
-    ParseResult r = ParseLog(bytes, fs::path(path).filename().string());
-    if (Unfinished(r, f, hold)) {
-        stats.held.push_back(path);
-        return;
-    }
-    f.sha256 = Sha256Hex(bytes);
-    if (r.kind != ParseResult::Kind::Run) {
-        Problem(store, stats, f, r.reason);
-        return;
-    }
-    r.run.station = station;
-    MarkUnsetClock(r.run, f.mtime, std::time(nullptr));
-    if (r.run.clockUnset) ++stats.clockUnset;
-    std::vector<std::string> cuts = BoundRun(r.run);
-    Count(store.PutRun(r.run, f), stats);
-    if (!cuts.empty()) List(stats, path, kStoredCut + Join(cuts));
+    if (keep && reading.file.size <= kKeptLogBytes) kept = std::move(made);
+    StoreReading(store, reading, hold, stats);
 }
 
 // Whether a recorded path still names a file: only a path that is certainly gone is not (a
@@ -268,7 +313,8 @@
 
 // Files in batches of kIngestBatch, each stored whole or not at all. A batch the database gave
 // up is tried again; a file whose contents the database refuses is listed and the batch redone
-// without it.
+// without it. A refusal at a batch's end (of rows sent in bulk) names no file: the batch is then
+// stored as two halves, each whole or not at all, and so on down to the file at fault.
 class BatchIngest {
 public:
     BatchIngest(IngestStore& store, const IngestOptions& options)
@@ -285,23 +331,36 @@
     }
 
     void Flush() {
-        if (batch_.empty()) {
-            Clock();
-            return;
-        }
+        if (!batch_.empty()) StorePart(0, batch_.size());
+        batch_.clear();
+        refused_.clear();
+        redone_ = false;
+        Clock();
+    }
+
+    IngestStats& stats() { return stats_; }
+
+private:
+    // Stores the batch's entries from `from` up to, not with, `to` in one transaction, or in
+    // halves when the database refuses them at its end.
+    void StorePart(size_t from, size_t to) {
         if (stop_ && stop_()) throw IngestStopped();
         StatsMark mark(stats_);
         const IngestStats before = WrittenFigures(stats_);
-        for (int attempt = 1;;) {
+        bool split = false;
+        for (int attempt = 1; !split;) {
+            bool atEnd = false;  // every file was handled: a refusal is no longer the last one's
             try {
                 store_.Begin();
-                for (const Entry& e : batch_) One(e);
+                for (size_t i = from; i < to; ++i) One(batch_[i]);
+                atEnd = true;
                 Announce(before);
                 store_.Commit();
-                break;
+                return;
             } catch (const StoreRefused& e) {
                 store_.Rollback();
-                if (!Refuse(e.what())) throw StoreError(e.what());
+                split = atEnd && to - from > 1;
+                if (!split && !Refuse(e.what())) throw StoreError(e.what());
             } catch (const StoreRetry&) {
                 store_.Rollback();
                 if (attempt++ == kIngestAttempts) throw;
@@ -311,19 +370,18 @@
                 throw;
             }
             mark.Restore();
+            redone_ = true;
         }
-        batch_.clear();
-        refused_.clear();
-        Clock();
-    }
-
-    IngestStats& stats() { return stats_; }
-
-private:
+        const size_t middle = from + (to - from) / 2;
+        StorePart(from, middle);
+        StorePart(middle, to);
+    }
+
     struct Entry {
         std::string path;
         std::string station;
         bool exists = false;
+        std::unique_ptr<Reading> kept = nullptr;  // set only while its batch is redone
     };
 
     // The figures that tell whether a batch wrote (its problem list aside).
@@ -346,7 +404,7 @@
         if (runs + others > 0) store_.AnnounceChange(runs);
     }
 
-    void One(const Entry& e) {
+    void One(Entry& e) {
         const std::string& path = e.path;
         current_ = path;
         auto refused = refused_.find(path);
@@ -357,7 +415,7 @@
             else
                 Problem(store_, stats_, Describe(path), refused->second.why);
         } else if (e.exists) {
-            IngestFile(store_, path, e.station, hold_, stats_);
+            IngestFile(store_, path, e.station, hold_, stats_, redone_, e.kept);
         } else {
             List(stats_, path, kNoSuchPath);
             ++stats_.missing;
@@ -373,7 +431,8 @@
     }
 
     // False when the file was refused even as a problem without its path stored: the fault is
-    // not in the file (rows sent in bulk for the whole batch are refused at its end).
+    // not in the file. A refusal at the end of a transaction is put down to a file only when
+    // it was alone there.
     bool Refuse(std::string why) {
         constexpr std::string_view kPrefix = "database: ";
         if (why.rfind(kPrefix, 0) == 0) why.erase(0, kPrefix.size());
@@ -398,6 +457,7 @@
     IngestStats stats_;
     std::vector<Entry> batch_;
     std::map<std::string, Refusal> refused_;
+    bool redone_ = false;  // a try of this batch failed: what its files give is kept from now on
     std::string current_;
 };
 
